An icon directory entry has one byte per side, so it cannot describe a picture wider or taller than 256 pixels. Passing `ico_file` larger artwork, such as a 512-pixel or 300-pixel master, currently gives an entry whose stated size is wrong. Such pictures should be accepted and stored shrunk to fit 256 pixels a side, in their own proportions. A shrunk picture should not repeat a size the icon already holds: a picture supplied at that size wins, otherwise the first large one does. Icons built from pictures that already fit must stay exactly as they are.

The directory loop in `ico_file` writes each side of an image as `width() & 0xff` and `height() & 0xff`. That is right up to 256, which the format writes as 0, but above 256 the mask silently discards the high bits. The bitmap for the same image is built from the unmodified picture, so the directory and the picture data then disagree about the size.

Two inputs show this. A 300 by 200 image gets the directory bytes 44 and 200, because 300 & 0xff is 44, so the entry claims to be 44 pixels wide. A 512 by 512 image gets 0 and 0, which means 256 by 256, although the picture handed to `bitmap` is twice that on each side. The first case is plainly wrong. The second is harder to notice, because the directory looks sensible until something compares it with the bitmap.

The header asks callers for images of at most 256 pixels a side, so today every caller with larger artwork has to shrink it first. The limit belongs to the file format, and this function is where the format is known, so it makes sense to do the fitting here. The header's sentence remains true of the images that end up in the file, and the signature does not change.

I considered clamping only the directory bytes, but that would leave the bitmap at its full size and keep the contradiction. Dropping oversized images would lose the only large picture when the caller has nothing at 256. Shrinking keeps the content and makes both descriptions agree, provided it happens before the bitmaps are built. I therefore derive a list called `entries` from `images` at the top of `ico_file`, and use it both for the bitmaps and for the directory.

The new size comes from `QSize::scaled` with `Qt::KeepAspectRatio` against a 256 by 256 limit. For 300 by 200 that gives 256 by 170, since 256 * 200 / 300 is cut down to an integer, and the directory bytes become 0 and 170. A very thin image needs care: 1024 by 1 would give a height of 0, so `expandedTo(QSize(1, 1))` keeps every side at one pixel or more. The scaling itself uses `Qt::SmoothTransformation`, because picking single pixels out of large artwork would give ragged edges.

Shrinking brings a second problem. A set of artwork often contains 256, 512 and perhaps 1024 pixel versions of one picture, and all of them would end up as 256 by 256 entries. Duplicate entries of one size waste space, and a reader has no good basis for choosing between them. A picture supplied at exactly that size was probably prepared for it, so it should win wherever it stands in the list. That is why I collect the sizes of all fitting images in a first pass, before deciding about any large one. If no fitting image has the size, the first large image that shrinks to it is used and later ones are skipped.

Take a list of squares of 16, 256 and 512 pixels. At present the count is 3, the first bitmap offset is 6 + 16 * 3 = 54, and the second and third entries both state 0 by 0. With the new list the 512-pixel image is left out, the count is 2 and the offset is 38. Given only 512 and 1024, the file has one entry, made from the 512-pixel picture. The count, the offset and the loop bound must therefore all come from `entries`; leaving any of them on `images` would make the directory describe entries that do not exist.

Images that fit are appended untouched and in their given order, so a list without large pictures yields the same entries as before. This includes two images of the same size that both fit: the caller asked for both, and today both are written, so the duplicate rule applies only to shrunk pictures. The packaging tool that calls `ico_file` needs no change, nor does the existing call with 16 and 256 pixel patterns. An exact 256 is not oversized, because the comparison is strictly greater than `max_side`.

A test should pin down the 300 by 200 case, checking the directory bytes and that the bitmap header gives a width of 256 and a doubled height of 340. It should also cover the 1024 by 1 image, the 256 and 512 pair in both orders with the bytes equal to those of the 256 image alone, and the 512 and 1024 pair giving a single entry. I would avoid comparing individual pixels of a shrunk pattern, since those depend on Qt's smoothing; a single-colour opaque image is a safer check of the content.

@@ -1,9 +1,13 @@
 #include "ico_file.h"
 
+#include <QSize>
 #include <QtEndian>
 
 namespace pomrick {
 namespace {
+
+// The longest side an entry can have: the directory gives each side one byte.
+constexpr int max_side = 256;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -17,6 +21,43 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+bool oversized(const QImage &image)
+{
+    return image.width() > max_side || image.height() > max_side;
+}
+
+// The largest size in the proportions of an oversized `size` that an entry
+// can have, no side below one pixel.
+QSize shrunk_size(const QSize &size)
+{
+    const QSize limit(max_side, max_side);
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The images the file holds, in the order given. Those that fit are kept as
+// they are; an oversized one is shrunk, or left out if an image that fits, or
+// an earlier oversized one, already provides the size it would shrink to.
+QList<QImage> entry_images(const QList<QImage> &images)
+{
+    QList<QSize> taken;
+    for (const QImage &image : images)
+        if (!oversized(image))
+            taken.append(image.size());
+    QList<QImage> entries;
+    for (const QImage &image : images) {
+        if (!oversized(image)) {
+            entries.append(image);
+            continue;
+        }
+        const QSize size = shrunk_size(image.size());
+        if (taken.contains(size))
+            continue;
+        taken.append(size);
+        entries.append(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return entries;
 }
 
 // The bitmap of one entry: a header whose height counts the colour rows and
@@ -61,17 +102,18 @@
 
 QByteArray ico_file(const QList<QImage> &images)
 {
+    const QList<QImage> entries = entry_images(images);
     QList<QByteArray> bitmaps;
-    for (const QImage &image : images)
+    for (const QImage &image : entries)
         bitmaps.append(bitmap(image));
     QByteArray out;
     put16(out, 0); // reserved
     put16(out, 1); // an icon, not a cursor
-    put16(out, quint16(images.size()));
-    quint32 offset = quint32(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    put16(out, quint16(entries.size()));
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         // 256 is written as 0.
-        out.append(char(images[i].width() & 0xff)).append(char(images[i].height() & 0xff));
+        out.append(char(entries[i].width() & 0xff)).append(char(entries[i].height() & 0xff));
         out.append(char(0)).append(char(0)); // no palette, reserved
         put16(out, 1);
         put16(out, 32);
